When `RunChild` is given a time-out, the wall time that it reports is too long. A child that has already ended is noticed only at the next look, and the looks are 2 ms apart, so a very short run appears to take about 2 ms. Without a time-out there is no such error, so the two kinds of run cannot be compared. Where the system can report the end of a process directly, `wallNs` should follow the child's real end and the kill should come at the time-out itself. Elsewhere, today's precision is acceptable. Exit code, signal, CPU time and memory must still be reported.

The wait in `RunChild` works in two modes. With `timeoutS` at 0 or less, `wait4` gets no flags and blocks, so it returns as soon as the child ends and `wallNs` is taken right after. With a positive `timeoutS`, `wait4` gets `WNOHANG`, and whenever it returns 0 the loop sleeps for 2 ms before it asks again. If the child ends during that sleep, the remainder of the sleep is counted in `run.wallNs`, because the clock is read only after the loop has ended.

The result describes `wallNs` as the time from start to exit, and the function exists to report what a program cost. An error of up to 2 ms plus scheduling delay hardly matters for a run of several seconds, but it dominates a run of a fraction of a millisecond. It is also not random noise that averages out, since it always points the same way. The fault sweep passes a time-out, so it takes the polling path whenever that value is positive.

Take a child that ends 0.5 ms after the start, with `timeoutS` at 10. Today the first `wait4` probably returns 0, since the child has only just been spawned. The thread then sleeps for 2 ms, the second `wait4` reaps the child, and `wallNs` comes out slightly above 2,000,000. With a wait that wakes when the child ends, `wallNs` is about 500,000 plus the wake-up delay. The same child run with `timeoutS` at 0 already gets a figure of that size today.

The deadline has the same flaw. With `timeoutS` at 0.005 and a child that would run for a second, the looks fall at roughly 0, 2, 4 and 6 ms, and only the last one finds `SteadyNs()` past the deadline. The kill therefore comes at about 6 ms instead of 5 ms. In the new form the wait itself expires at the deadline, so the kill follows at about 5 ms. In both forms the result has `killed` set and `signal` equal to `SIGKILL`.

The obvious small remedy is a shorter sleep, but it only shrinks the error while waking the parent more often, and those wake-ups take processor time on the machine that is being measured. Waiting for `SIGCHLD` with a time limit would be exact, but it means blocking that signal in the calling thread and coping with other threads and other children, which is too much for a helper to impose on its callers. A watchdog thread that kills the child while the main thread blocks in `wait4` would need careful locking, because the process id may be reused once the child is reaped.

A pidfd fits better. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `ppoll` can wait on it with a nanosecond time limit. It affects no signal state, it concerns exactly one child, and the kernel opens it close-on-exec, so a child spawned from another thread does not inherit it. I call it through `syscall`, because the C library wrapper is much newer than the system call itself.

The wait goes into a helper, `EndedBy`, which answers whether the child ended before the deadline and leaves it unreaped. This separation simplifies `RunChild`, where a single blocking `wait4` then reaps the child in all three situations: no time-out, ended in time, and killed. `status` and `use` are filled in there, so the resource figures still come from the wait that reaps. It also keeps the kill safe, because a child that nobody has reaped normally keeps its process id, even if it ends just before `kill` is called.

The descriptor may not be available. The build headers may lack `SYS_pidfd_open`, the running kernel may reject the call, or the process may have run out of descriptors. In those cases `EndedBy` falls back to looking every 2 ms, as today, but with `waitid` and `WNOWAIT` so that this path also leaves the child unreaped. The fallback keeps the present precision, which is better than refusing to run. An unexpected `ppoll` failure leads to the same loop.

Some edges need care. A signal can interrupt `ppoll`, so the remaining time is computed afresh from the deadline before every attempt, and repeated signals cannot extend the time-out. If the parent is held up until after the deadline, the remaining time is clamped to 0 and `ppoll` still checks once, so a child that has already ended is not reported as killed. Today's loop gives the same benefit by calling `wait4` before it compares the clock. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, so the helper returns true and `wait4` then fails as it does now.

The comment at the top of the file should mention the extra wait. Its statement that the reaping wait delivers the resource use remains true. Callers do not have to change: the signature is untouched, and what they notice is a smaller `wallNs` and a more punctual kill, at the price of one descriptor held while the child runs.

A test should pin down the outcomes and be cautious about times. A child that exits with code 3 under a generous time-out should give `exitCode` 3 and `killed` false. A child that sleeps well beyond a short time-out should give `killed` true, `signal` equal to `SIGKILL`, and a `wallNs` no shorter than the time-out. For precision, the smallest `wallNs` over many runs of a trivial program with a time-out could be compared with the smallest without one. A fixed bound below 2 ms would be fragile on a loaded machine, and it would not hold where the fallback is in use.

@@ -1,14 +1,17 @@
 /*
  * Runs one program until it ends or its time is up, with both output streams in one file, and
  * measures its time and memory. Argument and environment strings are built first, then the child's
- * file actions, then it is spawned; the wait that reaps it also delivers its resource use. If the
+ * file actions, then it is spawned; the wait that reaps it also delivers its resource use. With a
+ * time-out, a wait that does not reap comes first and decides whether the child is killed. If the
  * spawn fails, only startNs is set in the result.
  */
 #include <sim/child_run.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,39 @@
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits for the child to end but leaves it unreaped, so its pid stays valid and wait4 can still
+// deliver its resource use. False means that it was still running at the deadline.
+bool EndedBy(pid_t pid, std::int64_t deadline) {
+#ifdef SYS_pidfd_open
+  // A pidfd turns readable when the child ends, so no polling interval gets into the measured
+  // time. The kernel opens it close-on-exec.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd ended{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      // Past the deadline this still looks once: the child may have ended already.
+      const std::int64_t left = std::max<std::int64_t>(deadline - SteadyNs(), 0);
+      timespec limit{};
+      limit.tv_sec = left / 1'000'000'000;
+      limit.tv_nsec = left % 1'000'000'000;
+      ready = ppoll(&ended, 1, &limit, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready >= 0) return ready > 0;
+  }
+#endif
+  // No usable pidfd: look every 2 ms instead.
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return true;  // no child left to wait for
+    if (r == 0 && info.si_pid == pid) return true;
+    if (SteadyNs() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -73,21 +110,16 @@
   if (started != 0) return run;
   int status = 0;
   rusage use{};
-  const std::int64_t deadline = run.startNs + static_cast<std::int64_t>(timeoutS * 1e9);
-  for (;;) {
-    // With a timeout of 0 or less this blocks and the deadline is not consulted; otherwise 0 means
-    // still running.
-    const pid_t w = wait4(pid, &status, timeoutS > 0 ? WNOHANG : 0, &use);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (w == 0 && SteadyNs() > deadline) {
+  if (timeoutS > 0) {
+    const std::int64_t deadline = run.startNs + static_cast<std::int64_t>(timeoutS * 1e9);
+    if (!EndedBy(pid, deadline)) {
       run.killed = true;
       kill(pid, SIGKILL);
-      // A killed child must still be reaped, which also fills in status and use.
-      while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
-      }
-      break;
     }
-    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Without a time-out this waits for the end; it reaps a killed child too, and fills in status and
+  // use.
+  while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
   }
   run.wallNs = SteadyNs() - run.startNs;
   run.userNs = Ns(use.ru_utime);
